When `parse_profile_bundle` is given the object form of a bundle whose layout differs from ours, the user gets a complaint about a missing or mistyped field, even if the bundle's metadata plainly states another bundle version. The version check in `import_profile_bundle` never gets a chance to answer, so the bundle looks damaged rather than made by a different release. Such a text should fail with the existing "unsupported profile bundle version" message whenever its metadata states a readable version we do not support. Bundles that parse today, and errors for texts stating our own version, must stay unchanged.

The bundle format carries a version number, but at present that number is only compared in `import_profile_bundle`, against `kProfileBundleVersion`, which is 1. That function receives an `EncryptedProfileBundle`, so the comparison happens after the whole text has been read into today's struct. `parse_profile_bundle` is a single call to `json::parse<EncryptedProfileBundle>`, and it returns whatever the JSON reader says. The import route calls the parser on the request's bundle text first and passes the result on to the import.

This order defeats the purpose of a version number. A new version is most likely introduced because some member is renamed, dropped or given another type, and that is exactly the case in which the typed read fails. The user then reads about a missing field, and nothing says that another release wrote the bundle. The version check only works for a foreign bundle that happens to have today's layout.

Take the text `{"username":"alice","metadata":{"bundle_version":2,"exported_at_unix":0}}`. Today the reader accepts both members, finds the others absent and fails with "missing field `wallet_address`" plus a line and column. With the new behaviour the same text fails with "unsupported profile bundle version". If I change the 2 to a 1, the message about `wallet_address` stays, because then the text claims our layout and really lacks a field.

I keep the normal parse as the first step and look at the version only when it fails. Reading the version first would mean two passes over every good bundle. It would also tempt me to refuse a version 2 text that does fit the struct, which `parse_profile_bundle` returns successfully today and which the import then refuses. Leaving that split alone means that no text that parses now stops parsing. The second pass costs something only on the failure path, where it does not matter.

For the second look I want something that depends on as little of the layout as possible. A generic `json::Value` would work, but it builds a tree holding all the encrypted texts just to reach one number. The record descriptors already skip unknown keys, so two tiny records, one holding `metadata` and one holding `bundle_version`, read just that path. Reusing `ProfileBundleMetadata` would be shorter, but it also expects `exported_at_unix`, and a later version may well change that member. The small record needs only the version.

The fallback has to stay modest. If the second read fails as well, because the text is cut off, has no metadata, or states the version as a string, the original error is returned untouched. I keep the version as `std::uint32_t`, the type it has in the bundle, so a number beyond that range also keeps its present range error. The array form of a bundle starts with the user name, a string, where the small record expects its metadata, so it keeps the reader's message too. Guessing a position for the metadata in an unknown array layout would be unreliable, and the export writes objects anyway.

Both places must give the same answer, so the comparison and its message move into one helper, `check_bundle_version`, which `import_profile_bundle` calls where it compares the numbers now. Its place between the password length check and the user name check does not move, and the text is the same, so a caller of the import sees no difference. A version of 0 counts as unsupported in both places, because the comparison is still for inequality. I also include `ledger/json_record.h` directly, since the file now describes records of its own.

A test should pin four things: a version 2 object with a required member missing gives the version message exactly; the same object with version 1 still names the missing field; a truncated version 2 text keeps its syntax error; and a complete version 2 bundle still parses and is refused only by the import. What remains to be checked is whether the import route puts words of its own around parser errors. It probably passes the text on, and in either case the new message reads sensibly there.

@@ -6,12 +6,45 @@
 
 #include "ledger/clock.h"
 #include "ledger/crypto.h"
+#include "ledger/json_record.h"
 #include "ledger/text.h"
 #include "profile/custody.h"
 #include "profile/profile_json.h"
 
 namespace qeln {
 namespace {
+
+Status check_bundle_version(std::uint32_t version) {
+  if (version != kProfileBundleVersion) {
+    return std::unexpected("unsupported profile bundle version");
+  }
+  return {};
+}
+
+// The path to a bundle's version and nothing else, so that it can be read
+// from an object whose other members this release does not know.
+struct StatedVersion {
+  std::uint32_t bundle_version = 0;
+};
+constexpr auto describe(json::Tag<StatedVersion>) {
+  return json::record<StatedVersion>("StatedVersion",
+      json::field("bundle_version", &StatedVersion::bundle_version));
+}
+
+struct VersionedText {
+  StatedVersion metadata;
+};
+constexpr auto describe(json::Tag<VersionedText>) {
+  return json::record<VersionedText>("VersionedText",
+      json::field("metadata", &VersionedText::metadata));
+}
+
+// None when the text is not JSON or states no readable version.
+std::optional<std::uint32_t> stated_bundle_version(std::string_view text) {
+  const auto stated = json::parse<VersionedText>(text);
+  if (!stated) return std::nullopt;
+  return stated->metadata.bundle_version;
+}
 
 std::optional<std::string> present_unless_blank(const std::string& text) {
   if (is_blank(text)) return std::nullopt;
@@ -58,8 +91,8 @@
                                               std::string_view password,
                                               const ProfileOptions& options) {
   if (auto ok = check_password_length(password); !ok) return std::unexpected(std::move(ok.error()));
-  if (b.metadata.bundle_version != kProfileBundleVersion) {
-    return std::unexpected("unsupported profile bundle version");
+  if (auto ok = check_bundle_version(b.metadata.bundle_version); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   auto name = validate_username(b.username);
   if (!name) return std::unexpected(std::move(name.error()));
@@ -162,7 +195,14 @@
 }
 
 Result<EncryptedProfileBundle> parse_profile_bundle(std::string_view text) {
-  return json::parse<EncryptedProfileBundle>(text);
+  auto bundle = json::parse<EncryptedProfileBundle>(text);
+  if (bundle) return bundle;
+  // Another bundle version may have another layout: then the version is the
+  // useful answer, not the first member that differs.
+  if (const auto version = stated_bundle_version(text)) {
+    if (auto ok = check_bundle_version(*version); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  return bundle;
 }
 
 }  // namespace qeln
